The C interface hands out device clouds, but callers can do little with them. An allocated cloud cannot be the target of a capture, points in host memory cannot be uploaded, a frame file cannot be read onto a chosen compute device, and getting the floats back takes an intermediate point cloud handle. A clone can also be torn by a concurrent writer, because callers cannot hold the cloud's lock.

Please make all of these possible. Uploads should accept a point cloud or a float array, and no device should mean the default one. Waiting for the lock must be bounded. Existing calls must keep their results and errors.

The interface treats a device cloud as something to hand out and barely as something to use. `talvo_camera_allocate_device_cloud` gives the caller a handle to a cloud that suits the camera, yet the capture call next to it runs `capture()` without arguments. The native `Camera` has a second overload, `capture(DeviceCloud& cloud)`, which captures into the caller's cloud and lets the frame share it. That overload is the obvious reason to allocate a cloud beforehand, so I want it reachable through the C interface.

The other gaps follow the same pattern. `talvo_device_cloud_create` makes `DeviceCloud()`, which is an empty handle, although the native class also has constructors that upload a `PointCloud` to the default accelerator or to a given device. `talvo_frame_read` builds `Frame` from a path alone, although a constructor with a `ComputeDevice` exists. In each case the native operation is there and only the entry point is missing, so this is mostly a matter of exposing it with clear rules for the arguments.

For capturing I add `talvo_camera_capture_into`, which takes the camera, the cloud and the usual output slot. It returns a new frame handle like the existing capture. The alternative is an optional cloud argument on `talvo_camera_capture`, but that changes the signature of an exported C function, and a managed declaration with the old argument list would then pass the wrong arguments without any diagnostic. A separate name keeps every existing binding valid.

Sharing has a consequence that callers must know about. If a caller captures into cloud A and gets frame 1, then captures into A again and gets frame 2, both frames refer to the same points, and frame 1 now shows the second scene. That is the native contract and the point of reusing the memory, so I do not hide it behind a copy. I state it at the new capture call, and also at `talvo_frame_device_cloud`, because a cloud obtained from a frame can now be a capture target as well.

Reading a file onto a device becomes `talvo_frame_read_to_device`. I require a device here instead of treating null as the default. The native header says that the constructor without a device places the cloud as the reader does, which is not necessarily the same as the default accelerator, and `talvo_frame_read` already covers that case. The path is converted first, so a null path is reported under `fileName` even when the device handle is wrong too.

Uploads are different. The native constructor that takes only a point cloud is documented to use the default view of the default accelerator, so a null device has an exact meaning there. A small helper, `uploadCloud`, makes that choice once, and both `talvo_device_cloud_from_point_cloud` and `talvo_device_cloud_from_array` use it. A non-null address that is not a live compute device handle is refused by `unbox` with an `ArgumentInvalidException`.

The float array is where I could easily introduce a second set of rules. The conversion between seven floats and a `Point` currently sits inside the bodies of `talvo_point_cloud_from_array` and `talvo_point_cloud_to_array`. If I copied those loops for device clouds, the layout, the check for negative dimensions and the capacity check would each exist twice. I therefore move the two conversions into `cloudFromArray` and `cloudToArray`, and the host and device entry points both call them. The literal 7 becomes `floatsPerPoint`, since three places in the conversions depend on it.

The host calls must not change in the process, so the order of the checks stays as it is. Take 4 rows and -2 columns: today `talvo_point_cloud_from_array` throws an `ArgumentOutOfRangeException` for `rows` that carries the value -2 and the range 0 to 2147483647, before anything is allocated. After the move it does the same, and the device upload gives the same error. A 0 x 5 cloud with a null array is still accepted by the host call, because the null check applies only when `cloud.size()` is not zero.

Reading back shows the gain more clearly. For a device cloud of 1 row and 3 columns, a caller today first calls `talvo_device_cloud_copy_to_cpu`, receives a point cloud handle, calls `talvo_point_cloud_to_array` on it, and then has to release the handle. With `talvo_device_cloud_to_array` one call fills the buffer, and the temporary host cloud is destroyed inside that call. A capacity of 21 floats is accepted because 21 / 7 is 3. A capacity of 20 gives 2 and is refused with "The array is smaller than the cloud", just as the host call does for three points.

The device version downloads the points before it checks the capacity. I considered computing the size from `rows()` and `cols()` first, which would save the download when the buffer is too small. However, that would be a second capacity rule, evaluated outside the lock that `copyToCPU` takes. A buffer that is too small is a caller's mistake and not a normal path, so I prefer the single check on the points that were really copied.

The last part is the lock. The native header says that `clone()` takes no lock, so a concurrent writer can tear the copy. Once a caller can capture into a cloud on one thread and clone it on another, that situation is easy to create from outside, and the caller needs a way to exclude the writer. I expose `tryLockFor` as `talvo_device_cloud_try_lock` together with `talvo_device_cloud_unlock`. I leave out the unbounded `lock()`, because the lock has no owner and a caller that already holds it would wait for itself forever.

The timeout is a 32-bit number of milliseconds, which converts to `std::chrono::milliseconds` without risk and needs the `<chrono>` header. Zero or less makes one attempt. Not getting the lock is an ordinary result and not a failure, so the function returns null and writes 0 to its output, while success writes 1. The caller must unlock before copying to host memory, since `copyToCPU` takes the lock itself, and also before capturing into the cloud, because whoever writes the points is expected to hold the lock.

Empty handles need no extra code for reading back or locking. Apart from `isEmpty`, every `DeviceCloud` operation throws `LogicException` with "No DeviceCloud implementation" on an empty handle, and `guard` turns that into the returned error. What a capture into an empty handle does is decided by the camera engine; it is probably the same refusal, but that still has to be checked. The same goes for uploading a cloud of zero points, which the accelerator may refuse.

Tests should upload a 2 x 3 array of 42 floats, read it back, and find the coordinates and contrast unchanged. A red value of 300.7 should come back as 44, from the host and the device call alike. They should also cover capacities 20 and 21 for three points, a null and a wrong device handle, and a second `talvo_device_cloud_try_lock` with timeout 0 that reports 0 until the lock is released. With a file camera, a capture into an allocated cloud should give a frame whose device cloud holds the same points as the caller's.

@@ -11,6 +11,7 @@
 #include <TalvoAPI/FrameHdr.h>
 #include <TalvoCommon/InternalExceptions.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,71 @@
     if (!std::isfinite(d) || d < 0.0)
         return 0;
     return std::uint8_t(std::uint64_t(std::fmod(std::trunc(d), 4294967296.0)) % 256u);
+}
+
+// Floats per point in an array that crosses the boundary: x, y, z, contrast, red, green, blue.
+constexpr std::size_t floatsPerPoint = 7;
+
+// Builds a host cloud from rows x cols points of floatsPerPoint floats each, row-major.
+PointCloud cloudFromArray(const float* values, std::int64_t rows, std::int64_t cols)
+{
+    // Checked before the casts below, because -1 as a std::size_t would become a huge size.
+    // The smaller of the two is reported, so for 4 rows and -2 columns the message carries -2.
+    if (rows < 0 || cols < 0)
+        throw ArgumentOutOfRangeException("rows", std::min(rows, cols), std::int64_t(0),
+            std::int64_t(std::numeric_limits<std::int32_t>::max()));
+    PointCloud cloud(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+    // An empty cloud, such as 0 x 5, reads no floats, so a null array is accepted for it.
+    if (cloud.size() != 0 && !values)
+        throw ArgumentNullException("values");
+    Point* points = cloud.dataPtr();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        // Point i starts at float i * 7. In a cloud of 2 rows and 3 columns, row 1, column 2
+        // is point 5 and takes floats 35 to 41.
+        const float* v = values + i * floatsPerPoint;
+        points[i].x = v[0];
+        points[i].y = v[1];
+        points[i].z = v[2];
+        points[i].contrast = v[3];
+        // Colours arrive as floats but are stored as bytes; colourByte gives every float a
+        // defined result, NaN included.
+        points[i].setRgb(colourByte(v[4]), colourByte(v[5]), colourByte(v[6]));
+    }
+    return cloud;
+}
+
+// Writes the points in the layout that cloudFromArray reads, so the filled buffer can be passed
+// back to it. capacity is the number of floats the buffer holds.
+void cloudToArray(const PointCloud& cloud, float* values, std::int64_t capacity)
+{
+    const std::size_t n = cloud.size();
+    // Dividing the capacity avoids computing n * 7, which could overflow. For 3 points a
+    // capacity of 20 gives 20 / 7 = 2 and is refused, while 21 gives 3 and fits. The sign is
+    // tested first because a negative capacity would turn into a huge unsigned number.
+    if (capacity < 0 || std::uint64_t(capacity) / floatsPerPoint < n)
+        throw ArgumentInvalidException("The array is smaller than the cloud", "values");
+    const Point* points = cloud.dataPtr();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The colour bytes widen to floats without loss.
+        float* v = values + i * floatsPerPoint;
+        const Point& p = points[i];
+        v[0] = p.x;
+        v[1] = p.y;
+        v[2] = p.z;
+        v[3] = p.contrast;
+        v[4] = p.red();
+        v[5] = p.green();
+        v[6] = p.blue();
+    }
+}
+
+// Uploads the points to the device behind the handle; null means the default view of the default
+// accelerator.
+DeviceCloud uploadCloud(const PointCloud& cloud, const void* device)
+{
+    if (!device)
+        return DeviceCloud(cloud);
+    return DeviceCloud(cloud, unbox<ComputeDevice>(device));
 }
 
 } // namespace
@@ -213,6 +279,13 @@
     return guard([&] { put(out, unbox<Camera>(camera).capture()); });
 }
 
+// Captures into a cloud the caller already has, such as one of talvo_camera_allocate_device_cloud.
+// The new frame shares that cloud, so a later capture into it changes the earlier frame too.
+TALVO_NET_API Error* talvo_camera_capture_into(void* camera, void* cloud, Out out)
+{
+    return guard([&] { put(out, unbox<Camera>(camera).capture(unbox<DeviceCloud>(cloud))); });
+}
+
 TALVO_NET_API Error* talvo_camera_allocate_device_cloud(void* camera, Out out)
 {
     return guard([&] { put(out, unbox<Camera>(camera).allocateDeviceCloud()); });
@@ -312,6 +385,16 @@
     return guard([&] { put(out, Frame(textOf(path, "fileName"))); });
 }
 
+// Like talvo_frame_read, but with the cloud on the given device. The device is required.
+TALVO_NET_API Error* talvo_frame_read_to_device(const char* path, void* device, Out out)
+{
+    return guard([&] {
+        // Converted first, so that a null path is reported before a wrong device handle.
+        const std::string fileName = textOf(path, "fileName");
+        put(out, Frame(fileName, unbox<ComputeDevice>(device)));
+    });
+}
+
 TALVO_NET_API Error* talvo_frame_point_cloud(void* frame, Out out)
 {
     // The cloud gets its own handle, which is released independently of the frame's.
@@ -348,6 +431,7 @@
 
 TALVO_NET_API Error* talvo_frame_device_cloud(void* frame, Out out)
 {
+    // The handle shares the frame's points and their lock, so a capture into it changes the frame.
     return guard([&] { put(out, unbox<Frame>(frame).deviceCloud()); });
 }
 
@@ -416,31 +500,7 @@
 // values: rows x cols x 7 floats, row-major (x, y, z, contrast, red, green, blue).
 TALVO_NET_API Error* talvo_point_cloud_from_array(const float* values, std::int64_t rows, std::int64_t cols, Out out)
 {
-    return guard([&] {
-        // Checked before the casts below, because -1 as a std::size_t would become a huge size.
-        // The smaller of the two is reported, so for 4 rows and -2 columns the message carries -2.
-        if (rows < 0 || cols < 0)
-            throw ArgumentOutOfRangeException("rows", std::min(rows, cols), std::int64_t(0),
-                std::int64_t(std::numeric_limits<std::int32_t>::max()));
-        PointCloud cloud(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
-        // An empty cloud, such as 0 x 5, reads no floats, so a null array is accepted for it.
-        if (cloud.size() != 0 && !values)
-            throw ArgumentNullException("values");
-        Point* points = cloud.dataPtr();
-        for (std::size_t i = 0; i < cloud.size(); ++i) {
-            // Point i starts at float i * 7. In a cloud of 2 rows and 3 columns, row 1, column 2
-            // is point 5 and takes floats 35 to 41.
-            const float* v = values + i * 7;
-            points[i].x = v[0];
-            points[i].y = v[1];
-            points[i].z = v[2];
-            points[i].contrast = v[3];
-            // Colours arrive as floats but are stored as bytes; colourByte gives every float a
-            // defined result, NaN included.
-            points[i].setRgb(colourByte(v[4]), colourByte(v[5]), colourByte(v[6]));
-        }
-        put(out, std::move(cloud));
-    });
+    return guard([&] { put(out, cloudFromArray(values, rows, cols)); });
 }
 
 TALVO_NET_API Error* talvo_point_cloud_shape(void* cloud, std::uint64_t* height, std::uint64_t* width)
@@ -455,29 +515,7 @@
 // Fills height x width x 7 floats; capacity is the number of floats the buffer holds.
 TALVO_NET_API Error* talvo_point_cloud_to_array(void* cloud, float* values, std::int64_t capacity)
 {
-    return guard([&] {
-        const PointCloud& native = unbox<PointCloud>(cloud);
-        const std::size_t n = native.size();
-        // Dividing the capacity avoids computing n * 7, which could overflow. For 3 points a
-        // capacity of 20 gives 20 / 7 = 2 and is refused, while 21 gives 3 and fits. The sign is
-        // tested first because a negative capacity would turn into a huge unsigned number.
-        if (capacity < 0 || std::uint64_t(capacity) / 7 < n)
-            throw ArgumentInvalidException("The array is smaller than the cloud", "values");
-        const Point* points = native.dataPtr();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Same layout as talvo_point_cloud_from_array, so the filled buffer can be passed back
-            // to it; the colour bytes widen to floats without loss.
-            float* v = values + i * 7;
-            const Point& p = points[i];
-            v[0] = p.x;
-            v[1] = p.y;
-            v[2] = p.z;
-            v[3] = p.contrast;
-            v[4] = p.red();
-            v[5] = p.green();
-            v[6] = p.blue();
-        }
-    });
+    return guard([&] { cloudToArray(unbox<PointCloud>(cloud), values, capacity); });
 }
 
 TALVO_NET_API Error* talvo_point_cloud_clone(void* cloud, Out out)
@@ -491,6 +529,19 @@
 TALVO_NET_API Error* talvo_device_cloud_create(Out out)
 {
     return guard([&] { put(out, DeviceCloud()); });
+}
+
+// Uploads a host cloud. Null device: the default one.
+TALVO_NET_API Error* talvo_device_cloud_from_point_cloud(void* cloud, void* device, Out out)
+{
+    return guard([&] { put(out, uploadCloud(unbox<PointCloud>(cloud), device)); });
+}
+
+// values as for talvo_point_cloud_from_array. Null device: the default one.
+TALVO_NET_API Error* talvo_device_cloud_from_array(
+    const float* values, std::int64_t rows, std::int64_t cols, void* device, Out out)
+{
+    return guard([&] { put(out, uploadCloud(cloudFromArray(values, rows, cols), device)); });
 }
 
 TALVO_NET_API Error* talvo_device_cloud_shape(void* cloud, std::uint64_t* rows, std::uint64_t* cols)
@@ -505,6 +556,8 @@
 
 TALVO_NET_API Error* talvo_device_cloud_clone(void* cloud, Out out)
 {
+    // Takes no lock. While another thread may write the points, the caller holds the lock through
+    // talvo_device_cloud_try_lock, or the clone can mix old and new points.
     return guard([&] { put(out, unbox<DeviceCloud>(cloud).clone()); });
 }
 
@@ -512,6 +565,29 @@
 {
     // The device cloud's handle stays valid; the CPU copy comes back under a second handle.
     return guard([&] { put(out, unbox<DeviceCloud>(cloud).copyToCPU()); });
+}
+
+// Fills rows x cols x 7 floats as talvo_point_cloud_to_array does, without a handle in between.
+TALVO_NET_API Error* talvo_device_cloud_to_array(void* cloud, float* values, std::int64_t capacity)
+{
+    return guard([&] { cloudToArray(unbox<DeviceCloud>(cloud).copyToCPU(), values, capacity); });
+}
+
+// Waits at most the given time for the cloud's lock; zero or less makes one attempt. locked
+// becomes 1 when the caller now holds the lock and 0 when the time ran out, which is no failure.
+// The lock has no owner, so the caller must unlock before a call that takes it: a copy to host
+// memory or a capture into the cloud.
+TALVO_NET_API Error* talvo_device_cloud_try_lock(void* cloud, std::int32_t milliseconds, std::int32_t* locked)
+{
+    return guard([&] {
+        *locked = unbox<DeviceCloud>(cloud).tryLockFor(std::chrono::milliseconds(milliseconds)) ? 1 : 0;
+    });
+}
+
+// Releasing the handle does not unlock, because other handles may share the lock.
+TALVO_NET_API Error* talvo_device_cloud_unlock(void* cloud)
+{
+    return guard([&] { unbox<DeviceCloud>(cloud).unlock(); });
 }
 
 // Compute device
